The button caption names a chosen track whose copy is closed as "(track not open)", but the room menu offers no row for such a track. It still takes one of the limited places, and when the list is full the menu says to untick one first, with nothing to untick if every chosen track is closed.

Show in the menu how many chosen tracks are not open, ticked, and let the user untick them together while the open choices stay. If no chosen track remains, the normal every-higher-priority setting applies. The caption keeps its wording.

The caption and the menu disagree about chosen tracks whose copy is gone. In roomText every chosen id starts with the name "(track not open)", and the name is replaced only if a used slot with that uid is found. So the caption openly admits that such a track is still on the list. Besides the normal setting, the menu has only its track rows, whose ids go to the ids vector, and then at most one of two grey hints.

Those track rows stand for open copies. The hint "(no other copies of Quillet open yet)", which appears exactly when ids is empty, says as much. A chosen id without an open copy therefore has no row, and roomMenuResult gets no result that could remove it alone. The only way out is result 1, which clears the whole list, including the choices the user wants to keep.

This hurts most at the limit. kMaxChosen is PriorityProcessor::kMaxTargets, which is 16, and closed tracks count toward it like any others. Once the list is full the hint asks the user to untick one first. If all 16 chosen ids belong to closed copies and some unchosen copy is open, no ticked row exists, so the hint asks for something the menu cannot do.

I considered giving each closed track its own row. The list holds only ids, and the name comes from nameOf, which needs a slot. Several closed tracks would give several identical rows, and the user could not tell which one to keep. One row that states the count and acts on all of them is honest about what is known, so I choose that.

Dropping closed tracks automatically would be worse. An id without an open copy may simply belong to a track whose plug-in has not loaded yet, or to one that comes back later. The choice has to stay until the user removes it, so the row does nothing until it is picked.

The search that roomText does inline is the same question the menu now has to ask, so I move it into openSlotOf, which returns the slot index or -1. It keeps the three conditions: the slot is in use, its uid equals the id, and an id of 0 never matches. roomText then takes nameOf for a found slot and "(track not open)" otherwise. Because the first match still wins and the text is unchanged, the caption reads as it does today.

On top of that, chosenNotOpen collects the chosen ids that have no open copy. It also takes the ids the menu has track rows for and never counts those. This matters because the menu is asynchronous. Suppose a chosen track has its own ticked row and its copy closes while the menu is up. The closed-tracks row did not count that track, so picking the row must not remove it. In the other direction, a track that was closed when the menu opened but has a copy by the time of the click is found by openSlotOf, and it stays chosen.

The new row gets item id 4. The hints already use 2 and 3, result 1 is the normal setting, and the track rows begin at 100, so 4 collides with nothing and the rule that item 100 + k is ids[k] still holds. I keep these ids out of the vector, because the emptiness of ids decides whether the first hint appears. With only closed tracks chosen and no other copy open, that hint is still true and still has to show. The row goes after the track rows and before the hints, and it is absent when every chosen track is open or none is chosen.

Take a chosen list of 501, 502 and 503, where 501 is open under the name Bass and the other two are closed. The caption is "MAKE ROOM FOR: BASS, (TRACK NOT OPEN), (TRACK NOT OPEN)", both now and afterwards. Today the menu has nothing for 502 and 503, and a result of 4 matches neither result 1 nor the branch for 100 and above, so the list stays at three ids. With the new row the menu also shows "2 chosen tracks that are not open", ticked, and picking it leaves only 501.

Now take 16 closed ids and one open, unchosen copy. Today the menu ends with the hint to untick one first, and that is no help. Afterwards the row "16 chosen tracks that are not open" stands just above that hint, and picking it empties the list. An empty list is what result 1 also produces, so the copy goes back to making room for every higher priority. That is a noticeable switch, but it is what an empty list already means, and the caption shows it. With one closed track the row uses the singular, "1 chosen track that is not open".

The ids in question come from chosenInEffect, so the count covers only the first 16 of a longer saved list. That fits the list the result handler starts from, which comes from the same call. The count and the removal therefore agree about a saved list that is too long, and the row never claims to remove something that had no effect anyway.

Tests should pin down the row's text for one and for several closed tracks, that it is ticked and enabled, and that it is missing when every chosen track is open. Picking it should keep the open choices in their order, and should lead to the normal setting when all were closed. Two cases deserve their own check: a listed track that closes between building the menu and handling the result stays chosen, and so does a closed one that opens in that time. The tests already call roomMenuItems and roomMenuResult directly, so both cases can be set up without showing a menu.

@@ -2,9 +2,14 @@
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kMaxChosen = PriorityProcessor::kMaxTargets;
+
+// The menu's one row for all chosen tracks that are not open.
+constexpr int kNotOpenItem = 4;
 
 // The chosen tracks as the engine takes them: the first kMaxChosen of the
 // list. A saved list may hold more; those never take effect.
@@ -13,6 +18,41 @@
     auto targets = proc.getTargets();
     targets.removeRange (kMaxChosen, targets.size());
     return targets;
+}
+
+// The slot of the open copy with this id, -1 when there is none.
+int openSlotOf (const ql::Network& net, int64_t id)
+{
+    for (int i = 0; i < ql::kNumSlots && id != 0; ++i)
+    {
+        const auto& slot = net.slots[(size_t) i];
+        if (slot.used.load() != 0 && slot.uid.load() == id)
+            return i;
+    }
+
+    return -1;
+}
+
+// The chosen tracks that are not open. Those in `listed` have a row of their
+// own in the menu and never count, even if they closed since it was made.
+juce::Array<int64_t> chosenNotOpen (const ql::Network& net, const juce::Array<int64_t>& targets,
+                                    const std::vector<int64_t>& listed)
+{
+    juce::Array<int64_t> notOpen;
+
+    for (const auto id : targets)
+        if (openSlotOf (net, id) < 0 && std::find (listed.begin(), listed.end(), id) == listed.end())
+            notOpen.add (id);
+
+    return notOpen;
+}
+
+juce::String notOpenText (int count)
+{
+    if (count == 1)
+        return "1 chosen track that is not open";
+
+    return juce::String (count) + " chosen tracks that are not open";
 }
 } // namespace
 
@@ -27,19 +67,8 @@
 
     for (const auto id : targets)
     {
-        juce::String name ("(track not open)");
-
-        for (int i = 0; i < ql::kNumSlots && id != 0; ++i)
-        {
-            const auto& slot = net.slots[(size_t) i];
-            if (slot.used.load() != 0 && slot.uid.load() == id)
-            {
-                name = proc.nameOf (i);
-                break;
-            }
-        }
-
-        names.add (name);
+        const auto slot = openSlotOf (net, id);
+        names.add (slot >= 0 ? proc.nameOf (slot) : juce::String ("(track not open)"));
     }
 
     return "MAKE ROOM FOR: " + names.joinIntoString (", ").toUpperCase();
@@ -70,6 +99,12 @@
                       chosen);
         ids.push_back (id);
     }
+
+    // Only ids are kept of closed tracks, no names: one ticked row stands for
+    // them all, so that they can be unticked without losing the open ones.
+    const auto notOpen = chosenNotOpen (net, targets, ids);
+    if (! notOpen.isEmpty())
+        menu.addItem (kNotOpenItem, notOpenText (notOpen.size()), true, true);
 
     if (ids.empty())
         menu.addItem (2, "(no other copies of Quillet open yet)", false, false);
@@ -103,6 +138,11 @@
 
     if (result == 1)
         targets.clear();
+    else if (result == kNotOpenItem)
+    {
+        // A track that opened while the menu was up stays chosen.
+        targets.removeValuesIn (chosenNotOpen (proc.getNetwork(), targets, ids));
+    }
     else if (result >= 100 && result - 100 < (int) ids.size())
     {
         const auto id = ids[(size_t) (result - 100)];
